Make ownership mistakes between components show up where they happen. Today a component can be placed under itself or something it owns, or gain a component too late in its own destruction, without any report. Checking builds should stop and name the components involved; release builds should behave as before.

InsertComponent returns early for a null component or one whose owner_ is already this. Anything else is moved: the component leaves its previous owner, if it has one, and is pushed onto components_. Nothing asks whether the component is this itself, or an owner somewhere above this. Such an insertion closes a ring of owners, and the failure probably appears much later, as endless notification or a double free, far from the call that caused it. The destructor has a similar gap. It finishes with owner_->RemoveComponent(this) and never looks at components_ again. A component that arrives after the owned ones were freed, for instance from a notification handler, is left alive with an owner_ that points at freed memory.

Both are faults of the program rather than bad input, so QUELM_INVARIANT fits better than EComponentError. An exception would change what release builds do, and throwing from a destructor is not an option. The macro evaluates its message only when the condition fails, so I can build a text with the names without any cost in the normal case. I include ClassName for the component at fault, since many components probably have no name. The ancestor walk is marked maybe_unused because the release form of the macro mentions it without evaluating it.

Suppose "outer" owns "inner" and someone calls inner->InsertComponent(outer). At present the early return does not apply, and outer is pushed onto inner's list. With the check, the walk from inner reaches outer, and a checking build aborts with a message that names both, before either list changes. If a handler inserts "late" into a dying "form" after its owned components are gone, the destructor now ends silently; with the check it aborts and names "form" and "late".

The order matters in both places. The ring check follows the early return, where null stays harmless and a repeated insertion is still ignored, and it has to precede RemoveComponent to stop before either list changes. The check in the destructor has to come last, because RemoveComponent on the owner can itself run handlers. Death tests, limited to builds where QUELM_CHECKS_INVARIANTS is 1, should pin down self-insertion, insertion under a grandchild and a late insertion. An ordinary move between two unrelated owners should still pass.

@@ -28,6 +28,11 @@
     }
     if (owner_)
         owner_->RemoveComponent(this);
+    // BeginDestroy frees the owned components only once: one inserted after that would stay alive
+    // with an owner_ that points at freed memory.
+    QUELM_INVARIANT(components_.empty(),
+                    ("component \"" + name_ + "\" owns nothing at its end; left over: " +
+                     components_.back()->ClassName() + " \"" + components_.back()->Name() + "\"").c_str());
 }
 
 void TComponent::BeginDestroy()
@@ -71,11 +76,23 @@
     return nullptr;
 }
 
+// Whether `component` is `ancestor` itself or is owned by it, directly or through other owners.
+[[maybe_unused]] static bool IsWithin(const TComponent* component, const TComponent* ancestor)
+{
+    while (component && component != ancestor)
+        component = component->Owner();
+    return component != nullptr;
+}
+
 void TComponent::InsertComponent(TComponent* component)
 {
     // A component already owned here is neither listed nor announced twice.
     if (!component || component->owner_ == this)
         return;
+    // A ring of owners would be notified without end and freed twice.
+    QUELM_INVARIANT(!IsWithin(this, component),
+                    (component->ClassName() + " \"" + component->Name() +
+                     "\" is not put under itself or what it owns; new owner: \"" + name_ + "\"").c_str());
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
